The tests for copying and pasting shadows and numbering in the annotation dialog read the headings' "Copy" and "Paste" tools without making sure they exist. Only the first shadow's paste tool is checked. A missing tool can therefore crash the whole test program. It should be an ordinary test failure that names the tool, and failures in the per-shadow loops should say which shadow they concern.

The shadow clipboard test asserts only `tools.PasteTool(0)` and then dereferences `PasteTool(i)` for all five indexes. `CopyTool(i)` is dereferenced further down to read `marked`, and it is never asserted. The second dialog's paste tools are read the same way, with no assertion. The numbering test goes straight to `first.Numbering().PasteTool()->enabled`, and later reads `CopyTool()->marked` and the second dialog's paste tool. These accessors return raw pointers. The contract of `cShadowHeadings` says the tools may be null where their images cannot be loaded, and the numbering tools probably follow the same rule.

Suppose the paste tool at index 2 is null. Today the assertion on index 0 passes, the loop reads `enabled` for 0 and 1, and then it dereferences a null pointer. That is undefined behaviour and in practice usually a crash, which takes the remaining tests of the program with it and says nothing about a heading. With the new checks, the loop stops at index 2 with a fatal failure that says "Paste Shadow" is missing, and the trace carries the 2. A null copy tool at index 3 is caught in that same first loop, before any copy is made, whereas today it only surfaces in the loop that reads `marked`.

There is a milder problem as well. The loops compare booleans and give no index, so if only the paste tool at index 4 had the wrong `enabled` state, the failure would show the expression with a literal `i` and leave the reader to guess the shadow. `SCOPED_TRACE(i)` inside each of the three loops adds the index to whatever fails there, and the tests already use that macro for their cases.

I use `ASSERT_TRUE` for the pointers because later statements dereference them, so continuing after a failure would defeat the purpose. The state checks remain `EXPECT_`, so one wrong flag still lets the other indexes be examined. Skipping null tools would also avoid the crash, but it would let the test pass without testing the headings, which is worse. A shared helper with fatal assertions would return only from itself, and each caller would need a further check for that, so writing the assertions in the test bodies is simpler.

The second dialog builds its own headings, so the first dialog's assertions say nothing about its tools, and it needs its own. I also assert its `Count()` before the loop, so that a missing entry is reported as a wrong count and not as an out-of-range exception from the accessor. No existing expectation is weakened: the old check on index 0 becomes part of the loop over all five. Where every tool is present, the new assertions hold and the copy and paste steps run as before.

@@ -517,9 +517,16 @@
   TFormToolArrCloud& first = Open();
   cShadowHeadings& tools = first.ShadowHeadings();
   ASSERT_EQ(tools.Count(), 5);
-  ASSERT_TRUE(tools.PasteTool(0));
-  // Both the clipboard and the dialog are new, so there is nothing to paste yet.
-  for (int32_t i = 0; i < 5; ++i) EXPECT_FALSE(tools.PasteTool(i)->enabled);
+  // A heading goes without its tools where their images can't be loaded. Each tool is asserted
+  // before it is read, so that a missing one fails here under its shadow's index and doesn't crash
+  // the whole test program.
+  for (int32_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(tools.CopyTool(i)) << "\"Copy Shadow\" is missing from the first dialog";
+    ASSERT_TRUE(tools.PasteTool(i)) << "\"Paste Shadow\" is missing from the first dialog";
+    // Both the clipboard and the dialog are new, so there is nothing to paste yet.
+    EXPECT_FALSE(tools.PasteTool(i)->enabled);
+  }
   // The values are written to the working record, not through the controls, and Copy takes them
   // from there.
   first.Working().text_shadow->shd_type = 3;
@@ -529,12 +536,19 @@
   tools.Copy(ARRCLOUD_SHADOW_SHAPE);
   tools.Copy(ARRCLOUD_SHADOW_TEXT);
   for (int32_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
     EXPECT_EQ(tools.CopyTool(i)->marked, i == ARRCLOUD_SHADOW_TEXT);
     EXPECT_TRUE(tools.PasteTool(i)->enabled);
   }
   first.Cancel();
   TFormToolArrCloud& second = Open();
-  for (int32_t i = 0; i < 5; ++i) EXPECT_TRUE(second.ShadowHeadings().PasteTool(i)->enabled);
+  // The second dialog has headings of its own, so its tools are asserted anew.
+  ASSERT_EQ(second.ShadowHeadings().Count(), 5);
+  for (int32_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(second.ShadowHeadings().PasteTool(i)) << "\"Paste Shadow\" is missing from the second dialog";
+    EXPECT_TRUE(second.ShadowHeadings().PasteTool(i)->enabled);
+  }
   // Into the line's shadow a zoom shadow comes as a drop shadow; elsewhere as it was.
   second.ShadowHeadings().Paste(ARRCLOUD_SHADOW_LINE);
   second.ShadowHeadings().Paste(ARRCLOUD_SHADOW_BADGE);
@@ -611,6 +625,9 @@
 
 TEST_F(ArrCloudDialog, NumberingCopyAndPasteCarryBothShadowsToTheNextDialog) {
   TFormToolArrCloud& first = Open();
+  // Asserted before they are read, so that a missing tool is a failure with a name and not a crash.
+  ASSERT_TRUE(first.Numbering().CopyTool()) << "\"Copy Numbering\" is missing from the first dialog";
+  ASSERT_TRUE(first.Numbering().PasteTool()) << "\"Paste Numbering\" is missing from the first dialog";
   EXPECT_FALSE(first.Numbering().PasteTool()->enabled);
   // One plain field and one field in each of the two shadows. The shadows are held by pointer, so
   // they show whether the copy carries their contents along.
@@ -624,6 +641,7 @@
   // clipboard alone.
   first.Cancel();
   TFormToolArrCloud& second = Open();
+  ASSERT_TRUE(second.Numbering().PasteTool()) << "\"Paste Numbering\" is missing from the second dialog";
   EXPECT_TRUE(second.Numbering().PasteTool()->enabled);
   second.Numbering().Paste();
   const rTNumbering& pasted = second.Working().numbering;
